A page that wants to remove several neighbouring rows from a list has to send kListDeleteItem once per row. Indices shift after each delete, and the bound slider is updated every time. Let the second argument of kListDeleteItem carry a row count. A count above 1 deletes that many rows starting at the given row, stops at the last row with a debug line if the count reaches further, and updates the slider once. A count of 0, 1 or less still deletes one row, and -1 as the row still empties the list whatever the count. Results stay 1 or 0, and the current and selected rows stay correct.

In HandleMsg the kListDeleteItem case passes only wParam on to DeleteRows, so lParam is dropped without a word. DeleteRows either empties the list when the row is kDeleteAllRows, or erases exactly one row, shifts nCurrent and nSelected, and calls RowsChanged. There is nothing between one row and all rows, so a page that wants to drop a group in the middle has to build it out of single deletes.

That is awkward in two ways. The first is the indices: after row 2 is deleted, the old row 3 is row 2. A page that sends 2, 3 and 4 in that order removes the rows that were originally 2, 4 and 6. It must either send 2 three times or work from the end backwards, and that mistake is easy to make.

The second is the work per message. Each single delete ends in RowsChanged, which brings the first visible row back into range and passes the result to the bound slider. For a group of rows the slider therefore goes through every intermediate range, although only the last one matters to anyone.

The second argument of this message is the natural place for a count. The message contract has pages send 0 there for a delete, so 0 has to go on meaning one row. I let 1 mean one row as well, since that is what a reader expects a count of 1 to do. A negative count has no sensible meaning, and today it deletes one row like any other value, so I keep that result too.

A count that reaches past the last row could be refused or cut. I prefer to cut it and write a debug line, because the start row is valid and the intention is clear. InsertRow takes a similar line with an index outside the rows, which it appends instead of refusing. A start row that does not exist is a different matter: it still goes to DeleteRows, which ignores it with its present debug line and answers 0.

The obvious shape would be a second parameter on DeleteRows. That member is declared in the class header, though, and I want this change to stay within the one source file. So HandleMsg erases the rows that follow the first one, and then calls DeleteRows for the first row itself. DeleteRows keeps its checks, its answer and its single call to RowsChanged, which is exactly where the run should end.

Calling DeleteRows in a loop from HandleMsg would be shorter, but it would run RowsChanged for each row and keep the second weakness. Erasing the followers through a free function that works on ListState avoids this. The slider hears nothing until the whole run is gone.

ShiftForDelete has to learn about runs. With a start and a count there are three cases: an index before the run stays, one inside it becomes -1, and one behind it drops by the count. I compare row - at with count, so no sum of the two is needed. An index of -1 is always before the run, because the start is never negative, and so it stays -1. A count of 0 changes no index, which matters because the followers of a single-row delete are an empty run.

Inside the run I erase from the last row back to the first. The indices still to be erased then stay valid, and rows of the run are not moved forward only to be erased a moment later. ListRows offers an erase for one row only, so a loop is needed in any case. It stores rows in blocks, so each erase moves rows within a single block.

Take 10 rows with 4 to a page, current row 7, selected row 3, and a message with row 2 and lParam 3. Today only row 2 goes: 9 rows remain, the current row becomes 6, the selected row becomes 2, and the last allowed first row is 5. With the count honoured, rows 3 and 4 go first, which turns 7 into 5 and 3 into -1. Then row 2 goes, and the current row ends at 4. There are 7 rows left, the last allowed first row is 3, and the answer is 1.

For the cut, take 10 rows and a message with row 7 and lParam 5. Only 3 rows are left from row 7 on, so a debug line reports the 5 and the count becomes 3. Rows 8 and 9 go in HandleMsg, row 7 goes in DeleteRows, and 7 rows remain. Today the same message deletes row 7 only and leaves 9 rows. The comparison with the rows left is done in LPARAM before the cast to int, so a very large count cannot wrap into a small or negative one.

The -1 case needs no new code. IsRow(-1) is false, so HandleMsg erases nothing ahead, and DeleteRows clears the list as before, answering 1 if there were rows and 0 if there were none. The count plays no part there, and I say so in a comment at that branch, because a reader may wonder what -1 together with a count of 3 does.

The answer stays 1 or 0 rather than the number of rows deleted. Pages may compare it with 1, and a page that needs the number can ask for the row count before and after. I note this next to the summary of answers in HandleMsg. The message's description in the codes header still gives 0 as the second argument; that stays true for a single row, but it should mention the count when that header is next touched.

A test should pin both examples above, including the current and selected rows inside, before and behind the run. It should also check that lParam values of 0, 1 and -1 each delete one row, that -1 as the row with a count empties the list, and that a missing start row with a count changes nothing and answers 0. With a slider bound, its range and position should match the list after a run that removes the rows in view. A run covering every row from row 0 should leave no current row, no selected row and a first visible row of 0.

@@ -4,6 +4,10 @@
  * rectangle end in RowsChanged, which brings the first visible row back into range and passes the
  * result to the bound slider. List and slider point at each other without owning each other, so
  * Bind, ForgetScrollBar and the destructor must keep both ends in step.
+ *
+ * kListDeleteItem takes a number of rows in its second argument. A run of rows deleted that way
+ * reaches RowsChanged once, after the last of them is gone, so the slider never sees the states in
+ * between.
  */
 #include "pagehost/controls/ListControl.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr WPARAM kScrollUp = 0;
+// Sent in place of a row; a count sent along with it has no effect.
 constexpr int kDeleteAllRows = -1;
 
 // Keeps a row index in step with a row inserted at `at`.
@@ -30,15 +35,44 @@
         ++row;
 }
 
-// Keeps a row index in step with the row `at` deleted: the row itself goes.
-void ShiftForDelete(int& row, int at)
-{
-    // With row 2 deleted, an index of 5 becomes 4 and an index of 2 becomes -1; no neighbour takes
-    // its place.
-    if (row == at)
+// Keeps a row index in step with `count` rows deleted from `at` on: an index inside the run goes
+// with its row.
+void ShiftForDelete(int& row, int at, int count)
+{
+    // An index before the run stays, and so does -1, since `at` is 0 or more.
+    if (row < at)
+        return;
+    // With rows 2 to 4 deleted (`at` 2, `count` 3), an index of 7 becomes 4, while 2, 3 and 4 become
+    // -1; no neighbour takes their place. A count of 0 changes nothing.
+    if (row - at < count)
         row = -1;
-    else if (row > at)
-        --row;
+    else
+        row -= count;
+}
+
+// The number of rows a delete message takes, from its second argument and the number of rows from
+// the first deleted one to the end of the list (1 or more).
+int DeleteCount(LPARAM requested, int rowsLeft)
+{
+    // Pages that delete a single row send 0, so 0 means one row just as 1 does. A negative count
+    // has no meaning of its own and gives one row too.
+    if (requested <= 1)
+        return 1;
+    // Compared before the cast, so a count too large for an int cannot wrap. With 10 rows, 5 rows
+    // from row 7 on give 3.
+    return static_cast<int>(std::min<LPARAM>(requested, rowsLeft));
+}
+
+// Deletes the `count` rows from `at` on, which must all exist, and keeps the current and the
+// selected row in step. The caller still has to see to RowsChanged.
+void EraseRun(ListState& list, int at, int count)
+{
+    // Goes from the last row of the run to the first: the indices still to come stay valid, and no
+    // row of the run is moved forward only to be erased next.
+    for (int row = at + count - 1; row >= at; --row)
+        list.rows.erase(static_cast<size_t>(row));
+    ShiftForDelete(list.nCurrent, at, count);
+    ShiftForDelete(list.nSelected, at, count);
 }
 
 } // namespace
@@ -113,7 +147,8 @@
 {
     const ListState& list = State().list;
     // Answers differ by code: inserts give the row index or -1, item data gives 0 or -1, and the
-    // others give 1 or 0.
+    // others give 1 or 0. A delete of several rows gives 1 as well, not the number of rows that
+    // went.
     switch (code) {
     case kListAddColumn: result = AddColumn(wParam); return true;
     case kListInsertItem: {
@@ -128,7 +163,21 @@
     case kListGetCurSel: result = WriteOutInt(wParam, list.nCurrent, "current row without an out pointer"); return true;
     case kListGetSelected: result = WriteOutInt(wParam, list.nSelected, "selected row without an out pointer"); return true;
     case kListShowItem: result = ShowRow(static_cast<int>(wParam)); return true;
-    case kListDeleteItem: result = DeleteRows(static_cast<int>(wParam)); return true;
+    case kListDeleteItem: {
+        const int row = static_cast<int>(wParam);
+        // The rows after the first one go here. DeleteRows then takes the first one and makes the
+        // only call to RowsChanged for the whole run. A missing row, or -1 for every row, is left
+        // to DeleteRows alone.
+        if (IsRow(row)) {
+            const int rowsLeft = RowCount() - row;
+            if (lParam > rowsLeft)
+                DebugLine("delete beyond the last row, cut short", lParam);
+            // For a single row this is an empty run, which changes nothing.
+            EraseRun(MutableState().list, row + 1, DeleteCount(lParam, rowsLeft) - 1);
+        }
+        result = DeleteRows(row);
+        return true;
+    }
     case kListGetItemData: result = GetItemData(static_cast<int>(wParam), lParam); return true;
     case kListScroll: result = Scroll(wParam); return true;
     case kListSetItem: result = SetItem(reinterpret_cast<const stListItem*>(wParam)); return true;
@@ -292,6 +341,8 @@
 {
     ListState& list = MutableState().list;
     if (row == kDeleteAllRows) {
+        // Every row goes, whatever count came with the message: -1 is no row, so HandleMsg has
+        // erased nothing ahead of this.
         // Noted before the clear, so that emptying an empty list answers 0.
         const bool hadRows = !list.rows.empty();
         list.rows.clear();
@@ -305,11 +356,11 @@
         DebugLine("delete of a missing row, ignored", row);
         return 0;
     }
-    list.rows.erase(static_cast<size_t>(row));
-    ShiftForDelete(list.nCurrent, row);
-    ShiftForDelete(list.nSelected, row);
+    // Further rows of the same message are gone already, so only the row itself is left to take.
+    EraseRun(list, row, 1);
     // Must follow the erase, since it counts the rows left: deleting one of 10 with 4 to a page
-    // lowers the last first row from 6 to 5.
+    // lowers the last first row from 6 to 5, and deleting a run of 3 lowers it from 6 to 3 in one
+    // step.
     RowsChanged();
     return 1;
 }
